Payment records can only carry today's date: "{today}" is the one date placeholder, so a demo cannot show a payment made a few days before its deposit, or one dated ahead. Let the payment file also say "{today-3}" or "{today+10}", with a sign and one to three digits, and get the date that many calendar days before or after today, written MM/DD/YYYY. The days count from the same date that "{today}" gives, including one passed in by the caller. Text that does not have this exact form stays as it is, and "{today}" and "{check}" keep working as now.

`fillPlaceholders` walks through the records and recognises whole placeholder texts. It compares the text at the current position with "{today}" and appends `date` when they match. That is the only way it fills a date into a record, so every date filled in by one call is the same. `returnOf` dates a return in two separate fields, `fields[4]` and `fields[6]`, and the header calls them the payment and the deposit date. In real payment data those two often differ by some days, and a file written with "{today}" cannot express that.

The only way round it at present is to type a fixed date into the payment file. That date gets older with each run, which defeats the purpose of records that look new whenever the stand-in starts. What is missing is a date that moves with today but keeps a distance from it, so I want an offset inside the placeholder: "{today-3}" for three days ago and "{today+10}" for ten days ahead.

Take the records text "{today-3},{today}" with the date 03/02/2025. Under the present lines the first part does not match, because the seventh character is '-' and not the closing brace. It is therefore copied byte by byte, and the output is "{today-3},03/02/2025". With the new lines the output is "02/27/2025,03/02/2025". For 03/02/2024 the same text gives "02/28/2024,03/02/2024", because that February has 29 days.

The offset has to count from the `date` parameter and not from the clock. According to the header, a caller of `fill` may pass its own `today`, and an empty one means the calendar's date. If the offset started from `std::time`, a caller with a fixed date would get records whose two dates do not belong together, and a run around midnight could do the same. So I parse the MM/DD/YYYY text back into a `std::tm` with `std::get_time`, using the same format string that writes it. Passing a `std::tm` through the functions instead would change the signature of `fillPlaceholders`, which the header declares.

For the arithmetic I add the offset to `tm_mday` and let `std::mktime` normalise the result. It carries across months, years and leap days, so I need no table of month lengths. Adding multiples of 86400 seconds to a `time_t` is the obvious alternative, but on a day with a clock change it can land on the neighbouring date. I set the hour to 12 and `tm_isdst` to -1, so a shift of an hour in either direction still leaves noon on the right day.

`todayText` currently both reads the clock and formats the result. The shifted date needs the same formatting, so I move the `strftime` call into `dateText` and let both functions use it. The 16-byte buffer is still sufficient: a date with a four-digit year takes 10 characters, and even if an offset pushes 9999 into a five-digit year, the text has 11 characters plus the terminator. The result of `todayText` does not change, since the format and the `std::tm` it passes are the same.

Recognising the placeholder needs more than one `compare`, so it gets its own function, `readDayOffset`. It requires "{today", then '+' or '-', then one to three digits, then the closing brace, with nothing in between. It returns the length of the whole placeholder, or 0 when the text has another form. The limit of three digits allows up to 999 days, which is ample for a payment date, and it also means the `int` cannot overflow, whatever the file contains. Every index is checked against `records.size()` before it is read, so a file that ends in the middle of "{today-3" is safe.

Text that is almost a placeholder needs a clear rule. "{today-}", "{today - 3}" and "{today-1000}" all make `readDayOffset` return 0, and the loop then copies them as it does now. Leaving them in the output is better than guessing, because a mistyped placeholder remains easy to spot in the downloaded record. The same happens when the caller's date cannot be parsed as MM/DD/YYYY: `dayFrom` returns "" and the placeholder is kept. A plain "{today}" still works in that case, since it appends `date` without parsing it. "{today+0}" is valid and gives today's date.

The returns need no new behaviour. `returnOf` overwrites both date fields with today, which agrees with the header's description of a return as dated today. Once the two dates of a payment can differ, though, a reader may wonder whether the return should keep that distance, so I state the answer in a comment there. The check numbers are not affected either: the scan still goes from left to right, and the new branch takes nothing from `state`. FreshPayments.h names only the two old placeholders. What it says of them remains true, so the comment at the top of this file describes the new form.

A test should pass a fixed `today` to `fill`, so that the results do not depend on the day it runs. It should pin down an offset back across the end of February in a leap year and in an ordinary one, and an offset forward across the end of a year, for example 12/28/2024 with "{today+10}" giving 01/07/2025. It should also check that "{today-}" and "{today-1000}" come out unchanged, and that "{today}" and "{check}" next to a shifted date are filled as before.

@@ -1,22 +1,44 @@
 // FreshPayments: today's date and new check numbers in the payment records (see FreshPayments.h).
+// Besides "{today}", a record may hold "{today-3}" or "{today+10}": the date that many calendar
+// days before or after today, so that a payment can be made some days before its deposit.
 #include "FreshPayments.h"
 
 #include <ctime>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace pelwin {
 namespace {
 
-// Formats the local date as MM/DD/YYYY. The 16-byte buffer holds its 10 characters and the
-// terminator; localtime_r writes into the local struct and shares nothing between threads.
+// Formats a date as MM/DD/YYYY. The 16-byte buffer holds its 10 characters and the terminator.
+std::string dateText(const std::tm& day) {
+    char text[16];
+    std::strftime(text, sizeof text, "%m/%d/%Y", &day);
+    return text;
+}
+
+// The local date. localtime_r writes into the local struct and shares nothing between threads.
 std::string todayText() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    char text[16];
-    std::strftime(text, sizeof text, "%m/%d/%Y", &local);
-    return text;
+    return dateText(local);
+}
+
+// The date `days` calendar days after `date` (MM/DD/YYYY), or before it when negative; "" when
+// `date` cannot be read as a date.
+std::string dayFrom(const std::string& date, int days) {
+    std::tm day{};
+    std::istringstream in(date);
+    if (!(in >> std::get_time(&day, "%m/%d/%Y"))) return "";
+    // mktime carries the days over into months and years. Counted at noon, a clock change cannot
+    // move the result to a neighbouring day.
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return dateText(day);
 }
 
 // Splits at every comma with no quoting. getline yields no field after a final comma, so "a,b,"
@@ -40,6 +62,7 @@
     // added.
     fields.resize(9);
     fields[3] = "-" + fields[3];
+    // Both dates are the return's own: days between the payment's two dates are not kept.
     fields[4] = today;
     fields[6] = today;
     if (!reason.empty()) fields.push_back(reason);
@@ -48,6 +71,24 @@
     // ten-field record.
     for (const std::string& field : fields) line += (line.empty() ? "" : ",") + field;
     return line + "\n";
+}
+
+// Reads a placeholder such as "{today-3}" or "{today+10}" at `at`: a sign, one to three digits and
+// the closing brace directly after "{today". Sets `days` and returns the placeholder's length; 0
+// when the text there has any other form.
+std::size_t readDayOffset(const std::string& records, std::size_t at, int& days) {
+    static const std::string head = "{today";
+    if (records.compare(at, head.size(), head) != 0) return 0;
+    std::size_t end = at + head.size();
+    if (end >= records.size() || (records[end] != '+' && records[end] != '-')) return 0;
+    const bool before = records[end++] == '-';
+    const std::size_t firstDigit = end;
+    int count = 0;
+    while (end < records.size() && end - firstDigit < 3 && records[end] >= '0' && records[end] <= '9')
+        count = count * 10 + (records[end++] - '0');
+    if (end == firstDigit || end >= records.size() || records[end] != '}') return 0;
+    days = before ? -count : count;
+    return end + 1 - at;
 }
 
 } // namespace
@@ -73,12 +114,19 @@
 std::string FreshPayments::fillPlaceholders(const std::string& records, ServiceState& state,
                                            const std::string& date) {
     // Scans left to right, one byte at a time. Each "{check}" takes the next number from state in
-    // the order met, so two in one record get two different numbers.
+    // the order met, so two in one record get two different numbers. A day offset counts from
+    // `date`; a placeholder that cannot be read, or a `date` that cannot, leaves the text as it is.
     static const std::string today = "{today}";
     static const std::string check = "{check}";
     std::string out;
     for (std::size_t at = 0; at < records.size();) {
-        if (records.compare(at, today.size(), today) == 0) {
+        int days = 0;
+        const std::size_t length = readDayOffset(records, at, days);
+        const std::string shifted = length == 0 ? std::string() : dayFrom(date, days);
+        if (!shifted.empty()) {
+            out += shifted;
+            at += length;
+        } else if (records.compare(at, today.size(), today) == 0) {
             out += date;
             at += today.size();
         } else if (records.compare(at, check.size(), check) == 0) {
